When the self-test stops early, the folder "Temp" can still hold the Automatic_ pictures of an earlier test, so a failed test leaves the same full set of files as a complete one. After a test, the folder should hold pictures only for the rounds that this test completed. If an old picture cannot be deleted, show that error and end before any option is changed.

The files are the lasting record of how far a self-test got, since each round writes its picture only after its random changes have gone through. `Testing` makes the folder "Temp" with `create_directories`, which leaves existing contents alone, and goes straight into the rounds. Each round overwrites only its own file, and a failing round returns at once. The files of later rounds therefore keep whatever an earlier test put there, and nothing in their names tells old from new.

Suppose an earlier test completed all ten rounds and a handler throws in round 3 of the next one. Today "Automatic_001.jpg" and "Automatic_002.jpg" are fresh, while "Automatic_003.jpg" to "Automatic_010.jpg" are left over, so the folder holds ten pictures, just as after a success. With the old pictures deleted first, the same failure leaves exactly two files. A test that completes every round still ends with ten.

I could delete the leftovers at the point of failure instead, but the loop has two early returns, and both would need it. A handler that brings the whole process down would also skip that cleanup, and that is the kind of handler a self-test may well meet. Clearing before round 1 covers every way of stopping. I delete only the names this test writes, not the whole folder, because "Temp" is relative to the current directory and may hold files that belong to something else. The deletion and the write must agree on those names, so the name format moves into one helper that both use.

A few cases need care. `std::filesystem::remove` also deletes an empty directory, so I check for a regular file first; a directory with a round's name stays where it is and is left for `WriteJpeg` to deal with. `symlink_status` does not follow links, so a link with such a name is left alone too. When "Temp" could not be made, or is itself a file, the status query finds no regular file, nothing is deleted, and the failure still shows in the first write, as the existing comment says. If an old picture exists but cannot be deleted, carrying on could leave the misleading set behind, so I return an `Error` of kind `Write` with the path. `Testing` shows it through `ShowError` and returns before the first round, while the options are still as the user set them.

A test should place files under all ten names, bind a throwing handler to one option control, and check that no picture remains after a failure in round 1. It should also put an unrelated file in "Temp" and check that it survives, and check that a normal test still yields ten pictures. Making a directory called "Automatic_001.jpg" would pin down that the cleanup does not remove directories.

@@ -39,6 +39,27 @@
           &c.special.MosBar,         &c.special.ThresholdBar};
 }
 
+// The file that a round's picture is written to.
+std::filesystem::path RoundFile(const std::filesystem::path& folder, int round) {
+  return folder / Format("Automatic_%3.3d.jpg", round);
+}
+
+// Deletes the pictures that an earlier self-test left in `folder`, so that a test that ends early
+// leaves the pictures of its own rounds only. Anything but a regular file stays.
+Status RemoveEarlierPictures(const std::filesystem::path& folder) {
+  for (int round = 1; round <= kSelfTestRounds; ++round) {
+    const std::filesystem::path file = RoundFile(folder, round);
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_regular_file(found)) continue;
+    std::filesystem::remove(file, error);
+    if (error) {
+      return Error{"The picture of an earlier self-test cannot be deleted", file.string(), ErrorKind::Write};
+    }
+  }
+  return Ok();
+}
+
 // One round of random changes. Each is a user's change: the model takes the value, then the
 // handler bound to the event runs. `changing` names the control being changed, for the report of a
 // handler that fails.
@@ -74,6 +95,11 @@
   const std::filesystem::path folder = "Temp";
   std::error_code error;
   std::filesystem::create_directories(folder, error);  // a failure shows in the first write
+  const Status removed = RemoveEarlierPictures(folder);
+  if (!removed) {
+    ShowError(program.host, removed.error());
+    return;
+  }
   for (int round = 1; round <= kSelfTestRounds; ++round) {
     std::string changing;
     try {
@@ -84,7 +110,7 @@
                                MessageIcon::Error, MessageButtons::Ok);
       return;
     }
-    const std::filesystem::path file = folder / Format("Automatic_%3.3d.jpg", round);
+    const std::filesystem::path file = RoundFile(folder, round);
     const Status written = WriteJpeg(file, picture, kSaveJpegQuality, program.window.printDensity);
     if (!written) {
       ShowError(program.host, written.error());
